When a data file is copied in a file manager and then pasted into the table, the program treats the file's name or address as table text. Pasting the table replaces the user's data with a single cell holding a path, and appending or pasting a column writes the path in as a value. Pasting the table should instead read the copied file just as File / Read would, with the same messages. Appending and pasting a column should leave the table alone and say that the clipboard holds a file. Pasting ordinary text must work as it does now.

The clipboard is read in one place, the constructor of ClipboardText. It takes the bytes under kUtf8 when the clipboard offers that format, and falls back to QMimeData::text() when bytes_ is still empty. It never asks whether what is on the clipboard is text at all. Each of the three paste handlers builds a ClipboardText and passes its contents straight on to a paste.

That matters for a copied file. A file manager usually offers the path or the address as plain text beside the list of URLs, and when there is only the list, Qt's text() gives the addresses as a string. Either way the constructor ends up with something that looks like legitimate text. The core splits clipboard text at TAB, CR and LF only, so a path is one valid token and the paste does not count as empty.

Take a file /data/run7.txt copied in a file manager that offers its path as text. Today text_ or bytes_ holds "/data/run7.txt", and itmTablPasteClick hands it to PasteTable, which replaces the whole table by one row whose Y is that path and whose X is empty. itmAppendClick puts the same string into the Y of a row at the end, and itmColPasteClick replaces the operand column with it. Undo can probably bring the data back, but none of these results is what anyone wants.

The window already knows how to deal with files that arrive from outside. OpenDataFile reads a named file as File / Read does, with the same messages and Retry, and it exists for files named on the command line or dropped onto the window. DroppedFile takes a QMimeData and gives a file name. A clipboard and a drop carry the same kind of object, so using both for the paste gives one rule for what counts as a file and one way to read it.

I consider reading the file's bytes inside ClipboardText and feeding them to the paste functions, which would let all three commands accept a file. I decide against it. A data file is not necessarily laid out like clipboard text, and its reader has its own failure messages, so this would make a second, weaker reader. Going through OpenDataFile keeps one. Its limit is that it fills the whole table, which is why only itmTablPasteClick can use it.

For the other two commands I want a refusal that tells the user what to do. Letting them fall through with empty text would give the general ClipboardInvalid message, which does not explain why a clipboard that plainly holds something is rejected. A short text of its own, kept as a TextPair next to kPasting, says that a file is on the clipboard and that its data can only replace the whole table. The box keeps the CannotPaste caption. Both handlers return before they call Paste, so no edit of the table begins.

DroppedFile is a private static member of TFormMain, and ClipboardText sits in the anonymous namespace, so the class cannot name it. The handlers can, because they are members. I therefore let the constructor take a plain function pointer and have each handler pass DroppedFile. This keeps the clipboard lookup in one place and needs no new declaration in the window's header. The constructor calls the function only after the check that data is not null, so DroppedFile never has to cope with a null pointer.

The file has to be looked for before the text, since the text is usually there too and would win otherwise. Once a name is found, the constructor returns without fetching bytes_ or text_. With /data/run7.txt, File() then gives "/data/run7.txt", itmTablPasteClick passes it to OpenDataFile, and the other two show the message. With the text "1", TAB, "2", File() is empty, the text is fetched under the same two conditions as today, and the paste goes on as before, giving Y 1 and X 2.

This depends on DroppedFile returning an empty string when the data names no file it accepts. Its return type suggests that, but its body still has to be checked, along with what it does for several files at once. Whatever it decides there will apply to a paste as it does to a drop, which is the consistency I am after. If it gives an empty name, the clipboard is treated as text, exactly as now.

File() returns a string that the ClipboardText owns, and clip lives until the handler ends. So the name stays valid if OpenDataFile shows a box and reads again after Retry, even when another program changes the clipboard in the meantime. The boolean result of OpenDataFile is of no use here, because it reports its own failures, and I leave it unused.

A test should put a QMimeData with one local file URL, and the path as its text, on the clipboard. Pasting the table must leave the same rows as opening that file through OpenDataFile. Appending and pasting a column must leave the table unchanged and show exactly one message with the CannotPaste caption. One more case with a file that cannot be read should show the messages of File / Read, and a plain text clipboard should still paste in all three commands.

@@ -1,4 +1,5 @@
 // Exchanging the table and its columns with other programs as clipboard text.
+// A data file copied in a file manager is pasted as a table by reading it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,18 +19,38 @@
 
 constexpr kurv::TextPair kPasting{"Вставка из буфера обмена…", "Pasting from the clipboard…"};
 
+// Said by the commands that add to the table or change one column of it: a
+// data file is always read as a whole table.
+constexpr kurv::TextPair kCopiedFile{
+    "В буфере обмена находится скопированный файл. Его данные могут только заменить "
+    "всю таблицу: вставьте его как таблицу или прочитайте как файл данных.",
+    "The clipboard holds a copied file. Its data can only replace the whole table: "
+    "paste it as a table or read it as a data file."};
+
 // The clipboard's text: its UTF-8 bytes when it offers them, which the core
 // reads as they are (a text of hundreds of megabytes is then neither
 // converted nor held twice), otherwise Qt's UTF-16 text, which the core reads too.
+//
+// A copied file is looked for first: file managers offer its path or address
+// as text as well, and that is no data for the table. With a file there is
+// no text.
 class ClipboardText {
   public:
-    ClipboardText() {
+    // Gives the name of the file that the clipboard's data stands for, or an
+    // empty one (the window's rule for files dropped onto it).
+    using FileOf = QString (*)(const QMimeData*);
+
+    explicit ClipboardText(FileOf fileOf) {
         const QClipboard* cb = QGuiApplication::clipboard();
         const QMimeData* data = cb ? cb->mimeData() : nullptr;
         if (!data) return;
+        file_ = fileOf(data);
+        if (!file_.isEmpty()) return;
         if (data->hasFormat(kUtf8)) bytes_ = data->data(kUtf8);
         if (bytes_.isEmpty()) text_ = data->text();
     }
+    // The copied file's name; empty when the clipboard holds none.
+    const QString& File() const { return file_; }
     // `paste` of the text as a std::string_view or a std::u16string_view.
     template <class Paste>
     kurv::PasteResult Into(Paste&& paste) const {
@@ -41,6 +62,7 @@
 
   private:
     static constexpr const char* kUtf8 = "text/plain;charset=utf-8";
+    QString file_;
     QByteArray bytes_;
     QString text_;
 };
@@ -75,7 +97,11 @@
 }
 
 void TFormMain::itmTablPasteClick() {
-    const ClipboardText clip;
+    const ClipboardText clip(DroppedFile);
+    if (!clip.File().isEmpty()) {
+        OpenDataFile(clip.File());  // says itself what goes wrong
+        return;
+    }
     Paste(
         [&](kurv::Progress* p, kurv::PairsAhead* ahead) {
             return clip.Into([&](auto text) { return kurv::PasteTable(data_, text, p, ahead); });
@@ -84,14 +110,22 @@
 }
 
 void TFormMain::itmAppendClick() {
-    const ClipboardText clip;
+    const ClipboardText clip(DroppedFile);
+    if (!clip.File().isEmpty()) {
+        MessageBox(this, Pick(kCopiedFile), Text(TextId::CannotPaste), MbOk, MsgIcon::None);
+        return;
+    }
     Paste([&](kurv::Progress* p, kurv::PairsAhead*) {
         return clip.Into([&](auto text) { return kurv::AppendTable(data_, text, p); });
     });
 }
 
 void TFormMain::itmColPasteClick() {
-    const ClipboardText clip;
+    const ClipboardText clip(DroppedFile);
+    if (!clip.File().isEmpty()) {
+        MessageBox(this, Pick(kCopiedFile), Text(TextId::CannotPaste), MbOk, MsgIcon::None);
+        return;
+    }
     const int left = table_.sgData->Selection().left;
     Paste([&](kurv::Progress* p, kurv::PairsAhead*) {
         return clip.Into([&](auto text) { return kurv::PasteColumn(data_, left, text, p); });
